The Overrun benchmark reports an `overrun_ms` of 0 when its script is stopped well before the 250 ms limit, for example at the memory ceiling. That looks the same as a run stopped exactly on time, so the figure can praise a time limit that was never reached. The result should show how far short such a run stopped, and which error ended it.

The benchmark compiles a script, runs it under `LimitedRun`, and takes the processor time of the run minus `kRunTimeLimit`. It keeps the largest such value in `most`, which starts at zero. Any round that ends before the limit gives a negative difference, and `std::max` against zero discards it. The return value of `lua_pcall` is dropped as well, so nothing in the result says why the run stopped.

This matters because time is only one of three limits. A run can also end at the memory ceiling or when its instruction budget is spent, and some of these scripts probably do end that way. If both rounds of a script use 40 ms, the present code reports 0, which reads as a perfect stop at 250 ms. Starting from the lowest duration, the same rounds give -210. Rounds of 40 ms and 60 ms give -190, since the larger is still the one reported. A round of 252 ms gives 2 before and after, so figures for scripts that really overrun keep their meaning.

I considered keeping the zero and adding a counter for rounds that hit the ceiling. That would separate memory from the rest, but not the instruction budget from the time limit, and it would still hide how early the run stopped. The error message that `lua_pcall` leaves on the stack already says what ended the run, so I use it as the benchmark's label. It has to be copied into a `std::string` inside the loop, because the state that owns the text is closed at the end of each round. It also has to come from the same round as `most`, otherwise the label could explain a different run from the one measured. That is why a plain comparison that sets both values replaces `std::max`, and why `<algorithm>` is no longer needed.

Two paths need care. If `lua_pcall` returns 0, there is no error message to read and no limit was tested, so the benchmark should report an error instead of a figure. And with `most` starting at the lowest duration, a failed load in the first round must not fall through to the counter, where it would produce an absurd number. Both cases therefore return straight after `SkipWithError`, which the benchmark library allows from inside the loop. The clock is read before the result is examined, so the added checks and the string copy stay out of the measured time.

The comment at the top has to explain the negative value and the label, since a reader would not expect an overrun below zero. There is no useful exact figure to pin down, as the times depend on the machine. What is worth checking by hand is that a script ending at the memory ceiling shows a memory error beside a negative figure if it stops early, and that a script running out of time shows a figure around or above zero with the matching message.

@@ -5,11 +5,12 @@
 //
 // Overrun: a run under the limits of a script whose instructions are each
 // costly; "overrun_ms" is the processor time the run took past the 250 ms
-// it may take (the most of the rounds).
+// it may take (the most of the rounds). It is negative when every round
+// stopped short of that, at the memory ceiling or the instruction budget;
+// the label is the error that ended the round reported.
 //   build/bench/bench/script_limits_bench
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 #include "optionfiles/LuaLimits.h"
@@ -70,22 +71,34 @@
 void Overrun(benchmark::State& state)
 {
     const std::string& source = CostlyScript(static_cast<int>(state.range(0)));
-    std::chrono::nanoseconds most{0};
+    // Not from zero: a run that stopped before its time was up must show.
+    std::chrono::nanoseconds most = std::chrono::nanoseconds::min();
+    std::string ending;  // the error that ended the round that took the most
     for (auto _ : state) {
         LuaMemory memory;
         LuaStatePtr lua = NewLimitedState(memory);
         if (luaL_loadbuffer(lua.get(), source.data(), source.size(), "=costly") != 0) {
             state.SkipWithError(lua_tostring(lua.get(), -1));
-            break;
+            return;
         }
         const std::chrono::nanoseconds start = ThreadTime();
+        int result = 0;
         {
             LimitedRun limits(lua.get(), memory);
-            lua_pcall(lua.get(), 0, 0, 0);
+            result = lua_pcall(lua.get(), 0, 0, 0);
         }
-        most = std::max(most, ThreadTime() - start - kRunTimeLimit);
+        const std::chrono::nanoseconds past = ThreadTime() - start - kRunTimeLimit;
+        if (result == 0) {
+            state.SkipWithError("the script ended without reaching a limit");
+            return;
+        }
+        if (past > most) {
+            most = past;
+            ending = lua_tostring(lua.get(), -1);
+        }
     }
     state.counters["overrun_ms"] = std::chrono::duration<double, std::milli>(most).count();
+    state.SetLabel(ending);
 }
 
 }  // namespace
